The add-files tests hardly look beyond a single call, although the desk's dialog and file list outlive one. In the set-up test, the second call starts from settings the first has already put right, and no test mixes picks, cancels and failures on one desk. The general failure test uses one error number and an empty list, so it cannot show that listed files survive. Extend the tests so that each call is shown to add only its own selection, a failure leaves listed files alone and is reported in full, and later calls still work.

The behaviour at stake is what happens when the user presses the same button more than once. The command is handed a context that refers to one dialog and one file list, and neither is rebuilt between calls. Whatever the first call leaves in the dialog is what the second call finds. The tests should therefore exercise a run of calls, and at present they barely do.

The set-up test is the closest to it, but its comment promises more than it delivers. It plants "/left/over" and 7 once, then calls AddFilesToList twice, and claims that each call must overwrite them. Only the first call meets those values. No answer is queued, and the fake dialog treats that as a cancel, which writes an empty name back. The second call therefore starts with an empty fileName and with the flags that the first call set. A command that did its set-up only once would still satisfy the second recorded show.

The title and filter are weaker still, because nothing wrong is planted in them at all. I want all four settings spoiled before each call. A two-pass loop that plants a name, flags, a title and a filter and then runs the command does this. Under the present lines the second call begins with an empty name; under the new lines it begins with "/left/over", 7, "Left over" and "Left over (*.old)|*.old|". The expected count of two recorded shows still fits.

The table test gives each case its own desk, and that isolation is right, because a failing case then cannot disturb the next one. The cost is that it never asks what a further call does to the result. I keep the fresh desk and run the command once more with nothing queued, which is a cancel, and then compare against c.after again. This applies the question to every shape of answer in the table for the price of two statements. The comment about a single show has to change with it.

The main addition is a run of seven calls on one desk: a pick, a cancel, another pick, a selection too long for the dialog, a pick, a different failure, and a final pick. Each row holds the answer to queue and the paths that this call alone should add. The test accumulates the expected list itself. I prefer this to writing out the whole list in every row, because the rows then say directly what each call contributes, and the later ones do not become long repetitions.

The order of the rows matters. When the fake dialog raises an error, it does so before storing an answer, so fileName keeps the value it had when the dialog was shown. The error trap reports a failing step and goes on with the next one, so the command probably still reads that name after a failed show. Both failures therefore come straight after a successful pick. If the name were not cleared before the show, the previous selection would be added a second time.

Take the fourth row as an example. The list then holds "/d/b", "/d/a" and "/e", and the last pick was "/e". The show raises DialogBufferTooSmall, and the test expects the same three entries and one message. A command that failed to clear the name would give "/e" twice, and the comparison would catch it. The next pick, "/d\0a", must then add "/d/a" although that path is already listed, so the list has four entries.

I also count messages over the run. Only a row with an error number raises the expected count, so a pick or a cancel that showed a box would fail at its own row. Checking that the queue of answers is empty after each call confirms that the call really took its answer, so that one row's selection cannot slide into the next. SCOPED_TRACE names the row, which is needed in a loop where each assertion sits on the same line for every row.

The test for an oversized selection already has an entry to lose, "/kept", but its dialog starts with no name. I plant "/left/over" there as well. The sequence covers the same risk, but a failure in this small test points directly at the special message's path. Its checks on the message stay as they are.

The test for any other failure needs the most work. It raises 32755 once, into an empty list, and checks that the list is still empty. That cannot tell a list that was left alone from one that was cleared. With "/kept" listed first, the two outcomes differ. I also raise the numbers on either side of DialogBufferTooSmall, which are 20475 and 20477, because a range check written where an equality was meant would give them the wrong message. Three failures on one desk must give three boxes, since reports outside a folding command go on as they come.

The report's content can be checked more tightly too. The present search accepts the tag and "at line 108" anywhere in the text, and it ignores the description in front of them. The report text is defined as the description, CR LF, the tag and the line, and the fake raises "dialog failed", so the text should begin with exactly that sequence. I require the match at position 0, which includes what the old search demanded. The general report is also defined to use an OK button and the exclamation icon, and checking both separates it from the special message, which has no icon.

I leave some things out on purpose. I do not check filterIndex, the mouse pointer or the two results lists, because I would have to confirm what the command does with them before fixing it in a test. The number of shows after a failure is also left alone, since the unchanged list and the message count already express what the user sees. Nothing in the command needs to change for any of this, and the only extra header is cstddef, for the std::size_t message counter.

@@ -1,7 +1,8 @@
 /*
  * Checks that the add-files command sets up and shows the file dialog on every call, appends what
  * the dialog returns to the file list in the dialog's order, and reports dialog failures by
- * message. Each test builds a fresh TestDesk. Its fake dialog records every show and hands back
+ * message, leaving the listed files as they were. Each test builds a fresh TestDesk, and most run
+ * the command several times on it, as a window does. Its fake dialog records every show and hands back
  * queued answers, so the list and the shown messages can be checked after the command runs through
  * the desk's context.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,18 @@
 using testing::TestDesk;
 using Items = std::vector<std::string>;
 
-// A leftover name and flags are planted first, so each of the two calls must overwrite them; every
-// recorded show must carry the same empty name and fixed flags.
+// The dialog outlives a call, so leftovers are planted in all four settings before each of the two
+// calls, and each call must overwrite them; every recorded show must carry the same empty name and
+// fixed flags, title and filter.
 TEST(AddFilesToList, SetsTheDialogUpBeforeEachShow) {
     TestDesk desk;
-    desk.dialog.fileName = "/left/over";
-    desk.dialog.flags = 7;
-    AddFilesToList(desk.ctx);
-    AddFilesToList(desk.ctx);
+    for (int call = 0; call < 2; ++call) {
+        desk.dialog.fileName = "/left/over";
+        desk.dialog.flags = 7;
+        desk.dialog.dialogTitle = "Left over";
+        desk.dialog.filter = "Left over (*.old)|*.old|";
+        AddFilesToList(desk.ctx);
+    }
     ASSERT_EQ(desk.dialog.shows.size(), 2u);
     for (const auto& show : desk.dialog.shows) {
         EXPECT_FALSE(show.save);
@@ -64,12 +70,16 @@
         {"one file already listed", {"/a"}, "/a", {"/a", "/a"}},
     };
     // Each case gets its own desk so appends cannot carry over, and one queued answer feeds the
-    // single show.
+    // first show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDesk desk;
         desk.files.appendMany(c.before);
         desk.dialog.answers.push_back({c.fileName});
+        AddFilesToList(desk.ctx);
+        EXPECT_EQ(desk.files.texts(), c.after);
+        // Nothing is queued for a second call, which makes it a cancel: the first call's files must
+        // not be added again.
         AddFilesToList(desk.ctx);
         EXPECT_EQ(desk.files.texts(), c.after);
         // None of these answers may show a message or touch the folder list.
@@ -78,11 +88,46 @@
     }
 }
 
-// The buffer-too-small error gets its own OK-only message with no icon and leaves the existing
-// entry untouched.
+// One desk serves the whole run, so the list and the dialog carry over from call to call. Both
+// failures follow a pick: a failed show stores no name, so a pick left in the dialog would be added
+// a second time.
+TEST(AddFilesToList, EachCallInARunAddsOnlyItsOwnFiles) {
+    const struct {
+        const char* name;
+        std::string fileName;
+        int error;
+        Items added;
+    } calls[] = {
+        {"a pick", "/d\0b\0a"s, 0, {"/d/b", "/d/a"}},
+        {"a cancel", "", 0, {}},
+        {"a pick after a cancel", "/e", 0, {"/e"}},
+        {"a selection too long", "", errnum::DialogBufferTooSmall, {}},
+        {"a pick after that failure", "/d\0a"s, 0, {"/d/a"}},
+        {"another failure", "", 32755, {}},
+        {"the last pick once more", "/d\0a"s, 0, {"/d/a"}},
+    };
+    TestDesk desk;
+    Items listed;
+    std::size_t messages = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        desk.dialog.answers.push_back({call.fileName, call.error});
+        AddFilesToList(desk.ctx);
+        EXPECT_TRUE(desk.dialog.answers.empty());
+        listed.insert(listed.end(), call.added.begin(), call.added.end());
+        EXPECT_EQ(desk.files.texts(), listed);
+        // Only a failure shows a message, and just one.
+        if (call.error != 0) ++messages;
+        EXPECT_EQ(desk.messages.shown.size(), messages);
+    }
+}
+
+// The buffer-too-small error gets its own OK-only message with no icon, leaves the existing entry
+// untouched and does not take a name left in the dialog for a pick.
 TEST(AddFilesToList, ASelectionTooLongForTheDialogGetsItsOwnMessage) {
     TestDesk desk;
     desk.files.append("/kept");
+    desk.dialog.fileName = "/left/over";
     desk.dialog.answers.push_back({"", errnum::DialogBufferTooSmall});
     AddFilesToList(desk.ctx);
     EXPECT_EQ(desk.files.texts(), Items{"/kept"});
@@ -94,17 +139,25 @@
     EXPECT_EQ(desk.messages.shown[0].icon, MessageIcon::None);
 }
 
-// An error number with no special handling falls through to the general error report, whose text
-// names the button tag and the place it was raised.
+// An error number with no special handling, the neighbours of the special one included, falls
+// through to the general error report, whose text starts with the dialog's description and names the
+// button tag and the place it was raised. Every failure is reported, and the entry stays listed.
 TEST(AddFilesToList, AnyOtherDialogFailureIsReportedAtItsLine) {
     TestDesk desk;
-    desk.dialog.answers.push_back({"", 32755});
-    AddFilesToList(desk.ctx);
-    EXPECT_TRUE(desk.files.texts().empty());
-    ASSERT_EQ(desk.messages.shown.size(), 1u);
-    EXPECT_EQ(desk.messages.shown[0].caption, "Application Error");
-    EXPECT_NE(desk.messages.shown[0].text.find("\r\n"s + tags::PushButton5 + "at line 108\r\r"),
-              std::string::npos);
+    desk.files.append("/kept");
+    for (const int error :
+         {errnum::DialogBufferTooSmall - 1, errnum::DialogBufferTooSmall + 1, 32755}) {
+        desk.dialog.answers.push_back({"", error});
+        AddFilesToList(desk.ctx);
+    }
+    EXPECT_EQ(desk.files.texts(), Items{"/kept"});
+    ASSERT_EQ(desk.messages.shown.size(), 3u);
+    for (const auto& message : desk.messages.shown) {
+        EXPECT_EQ(message.caption, "Application Error");
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(message.text.find("dialog failed\r\n"s + tags::PushButton5 + "at line 108\r\r"), 0u);
+    }
 }
 
 }  // namespace
